The exception string tests look at the stored bytes of one capacity only, ten. The class is a template on its capacity, yet nothing pins down what it stores when the field is smaller or larger, down to a field with room for the terminating zero alone. Please cover a text that mixes one, two, three and four byte characters at capacities just too small for each character and at capacities that just hold it, from both a plain text and a NUVString. The existing checks must stay, and a failure should say which capacity it concerns.

The static_asserts check the size of NUVZubUttExceptionString at capacities 10 and 1024, but the stored contents are compared only at 10. The bytes lambda takes a NUVZubUttExceptionString<10>, and it reads exactly 10 bytes. The expected value in the loop also pads to a literal 10. A check at another capacity therefore cannot reuse any of this, although N is the parameter on which the truncation depends.

The constructor passes its array, the text and N to NUVZubUttUtils::Copy. That function promises at most n - 1 bytes of text, zeros up to the end, and no valid UTF-8 character cut in two. An error that appears only when the field is very small, or only for one character width at a certain offset, could pass the checks at capacity 10. Capacity 1 is the extreme that the class allows, since its static_assert requires N >= 1: there is room for the zero and for no text at all.

I make the reading of the array a template, Bytes, so that it works for any N. It asserts that the object is exactly N bytes, because it reads the object's storage and that read is only right while the class holds nothing but its array. The comparison then goes into a second template, ExpectKept, which takes the label, the text and the text that should remain. The existing loop calls it with 10, so both tests share one definition of the expected bytes. The alternative is a second lambda for each capacity, which would repeat the padding and the two constructions every time.

The loop has one condition that I have to preserve. It builds a string from NUVString only when that NUVString is not BAD, because the table also contains malformed texts, such as the one above U+10FFFF. ExpectKept keeps that condition, and both comparisons remain unchanged for each table entry. In the new test, however, the condition could hide a skipped comparison. I therefore assert first that its text is not BAD, so the NUVString constructor is really exercised at each capacity listed there. The checks for a null text and for copying keep their expectations and only switch to Bytes.

The new text is "a", then a two byte, a three byte and a four byte character, then "z", which makes 11 bytes. Its character boundaries fall after 1, 3, 6, 10 and 11 bytes. For each multibyte character I take the capacity that lacks one byte for it and the next one, which just holds it: 3 and 4, 6 and 7, 10 and 11. Capacities 1 and 2 do the same for the "a". Capacity 12 holds the whole text and its zero, and 13 leaves one more zero, which shows that the padding reaches the end. I write the remaining text out for each capacity instead of computing it, because a computed boundary would repeat the logic under test.

Take capacity 6 as an example. There is room for 5 bytes of text, so "a" and the two byte character use 3, and only 2 bytes of the three byte character would fit. The expected array is those 3 bytes followed by 3 zeros. At capacity 7 the three byte character fits, and the array is 6 bytes of text and one zero. The present lines construct neither. At capacity 10 they could only show the same 6 bytes followed by 4 zeros, because the four byte character needs one byte more than remains.

A failure message that carries only the label would not identify the capacity. ExpectKept therefore sets a scoped trace with the label and N, which applies to both comparisons. The capacities are template arguments, so I list the calls explicitly; expanding an index sequence would save a few lines but make the test harder to read. Nothing outside the tests has to change, since the expectations follow from what Copy already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -10,6 +11,24 @@
 // It holds only its array: copied bytewise into every exception.
 static_assert(sizeof(NUVZubUttExceptionString<10>) == 10);
 static_assert(sizeof(NUVZubUttExceptionString<1024>) == 1024);
+
+// All N bytes of `s`, the zeros after the text included.
+template <std::size_t N> std::string Bytes(const NUVZubUttExceptionString<N>& s) {
+    static_assert(sizeof(NUVZubUttExceptionString<N>) == N);
+    return std::string(reinterpret_cast<const char*>(&s), N);
+}
+
+// Expects a string of N bytes built from `text` to hold `kept`, then zeros. It is
+// built from the plain text, and from a NUVString unless that is BAD.
+template <std::size_t N>
+void ExpectKept(const char* what, const char* text, const std::string& kept) {
+    SCOPED_TRACE(testing::Message() << what << ", capacity " << N);
+    const std::string expected = kept + std::string(N - kept.size(), '\0');
+    EXPECT_EQ(Bytes(NUVZubUttExceptionString<N>(text)), expected);
+    if (!NUVString(text).IsBAD()) {
+        EXPECT_EQ(Bytes(NUVZubUttExceptionString<N>{NUVString(text)}), expected);
+    }
+}
 
 // A <10> keeps 9 bytes of text and zeroes the rest, as strncpy would. A valid
 // UTF-8 character that the ninth byte would cut is left out whole; bytes that
@@ -42,21 +61,31 @@
         {"above U+10FFFF", "abcdefg\xf4\x90\x80\x80", "abcdefg\xf4\x90"},
         {"character cut short by the text's end", "abcdefgh\xe2\x82", "abcdefgh\xe2"},
     };
-    const auto bytes = [](const NUVZubUttExceptionString<10>& s) {
-        return std::string(reinterpret_cast<const char*>(&s), 10);
-    };
     for (const auto& c : cases) {
-        const std::string expected = c.kept + std::string(10 - c.kept.size(), '\0');
-        EXPECT_EQ(bytes(NUVZubUttExceptionString<10>(c.text)), expected) << c.what;
-        if (!NUVString(c.text).IsBAD()) {
-            EXPECT_EQ(bytes(NUVZubUttExceptionString<10>{NUVString(c.text)}), expected) << c.what;
-        }
+        ExpectKept<10>(c.what, c.text, c.kept);
     }
-    EXPECT_EQ(bytes(NUVZubUttExceptionString<10>(static_cast<const char*>(nullptr))),
+    EXPECT_EQ(Bytes(NUVZubUttExceptionString<10>(static_cast<const char*>(nullptr))),
               std::string(10, '\0'));
     const NUVZubUttExceptionString<10> a("copied"), b = a;
-    EXPECT_EQ(bytes(b), bytes(a));
+    EXPECT_EQ(Bytes(b), Bytes(a));
     EXPECT_NE(a.AsString(), b.AsString());
 }
 
+// One text of 1, 2, 3, 4 and 1 byte characters: each enters at the capacity that
+// holds all of its bytes and the zero, and not one byte earlier.
+TEST(ExceptionString, KeepsACharacterFromTheCapacityThatHoldsItWhole) {
+    const char* const text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    ASSERT_FALSE(NUVString(text).IsBAD());
+    ExpectKept<1>("room for the zero alone", text, "");
+    ExpectKept<2>("1 byte, ending the field", text, "a");
+    ExpectKept<3>("2 bytes, 1 inside", text, "a");
+    ExpectKept<4>("2 bytes, ending the field", text, "a\xc3\xa9");
+    ExpectKept<6>("3 bytes, 2 inside", text, "a\xc3\xa9");
+    ExpectKept<7>("3 bytes, ending the field", text, "a\xc3\xa9\xe2\x82\xac");
+    ExpectKept<10>("4 bytes, 3 inside", text, "a\xc3\xa9\xe2\x82\xac");
+    ExpectKept<11>("4 bytes, ending the field", text, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    ExpectKept<12>("whole text", text, text);
+    ExpectKept<13>("whole text, 1 byte to spare", text, text);
+}
+
 } // namespace
